The attach tests for mkpackage compare its output with a file that the test support makes through the same layout writer, so a mistake in that writer shows up in both files and the comparison still passes. Check an attached setup against the setup binary itself: the program stays as it was outside its locator block, the block gives the place where the package starts, and the package follows unaltered. Also cover the 19-character limit on `--locator-text`, and the refusal of a program that has no locator marker or has two. Existing checks must stay.

The attach test builds one file with mkpackage and a second one with `support::AttachPackage`, lists both, and finally expects `ReadHostFile(built)` to equal `ReadHostFile(written)`. That looks like a comparison of two independent results, but it is weaker than that. The layout header describes itself as the one writer of the layout, for the package builder and for tests that need packages. Both files therefore probably come out of the same `AttachToProgram`, and the equality mostly shows that the tool passes the right arguments to it.

A concrete case shows the gap. Suppose the setup binary is 1,000,000 bytes long and the package is 5,000 bytes. The locator block should then hold the offset 1,000,000, stored as the bytes 40 42 0F 00. If the shared writer stored 1,000,001 instead, both files would hold 41 42 0F 00 and the byte comparison would still pass. The same is true if the writer damaged a byte of the program elsewhere, because it would damage it in both copies.

The expected values have to come from something that the writer does not produce. The unpatched setup binary is the obvious source. The documented contract is short: the result is a copy of the program with the package appended, and its locator block receives the program's size and the locator text. Each part of this can be measured by reading the setup binary and the tool's output side by side.

In the new test I first require the output's size to be the program's size plus the package's size, which is 1,005,000 in the example. Then I compare the tail of the output with `layout.Build()`. Reverse iterators do this without iterator arithmetic on unsigned sizes. The package bytes themselves still come from the layout builder, which is acceptable here, because this test is about the attaching and not about the package's contents.

Next I assemble the offset from the four bytes that follow the 8-byte marker, lowest byte first, and expect `before.size()`. The header fixes the value but does not state the byte order. I infer little-endian order from the way the test helpers write 32-bit values for the database images, and it is the natural order for this platform. With the faulty writer from the example, this check compares 1,000,001 with 1,000,000 and fails, although the existing comparison passes.

For the rest of the program I copy the 24 bytes after the marker from the unpatched binary over those of the output, cut the output to the program's length and compare the two. Only the offset and the text are exempt in this way. The marker itself has to survive, since whatever looks for the block later depends on it. I also require the marker to be at the same position in both files, and the whole 32-byte block to lie inside the program, before I index into it.

The limit on the locator text follows from the same block. Eight bytes of marker and four of offset leave 20 of the 32 bytes, which is 19 characters and a closing zero. The header says that a text over 19 characters makes the attaching fail. The existing attach test uses `DISK1`, which is five characters and far from that edge. I therefore test both sides of it: 19 letters must be accepted and must come back whole in the listing, while 20 letters must be refused and leave no output file.

For the 20-letter text I expect a positive exit status and not exactly 1. The tool may check the option while it reads its arguments, and I have not confirmed which status it uses in that case. A positive status still rules out success, and it rules out the -1 that `RunProgram` gives for a killed process. I do not check the message either, because its wording would be a guess.

The other refusal concerns the marker count. `AttachToProgram` is documented to throw for a program without exactly one locator block, while the existing refusal test covers a program that already carries a package. I derive both bad programs from the real setup binary. Cutting it off just before its marker leaves none, and appending a second copy of the marker gives two. The block's offset is still zero in the second program, so the refusal cannot be confused with the one for a package that is already attached.

For these two programs I do expect exit status 1. The documentation names the same exception type, from the same function, as for the program that already carries a package, and the existing test expects 1 there. The output must not exist afterwards in either case. The comment above the marker test explains why this matters: a second copy could make code that takes the first match patch the wrong place.

The new cases need several more attach calls, and the present ones already spell out the manifest, `--attach`, the program and `-o` each time. A small fixture helper, `Attach`, takes the program, the output path and any further options, and builds that argument list in the same order as now. The attach test and the test for an already attached package can use it with their expectations unchanged. A second helper, `MarkerAt`, returns the position of the first marker, or the image's size when there is none, so the callers check for that before they use the result.

I considered calling `packaging::FindLocator` instead of searching in the test. It would be shorter, but it belongs to the layout code whose result I am trying to measure from outside. A plain `std::search` for `support::LocatorMarker()` takes only the marker bytes from that code and needs only `<algorithm>`. I also leave the byte comparison with `AttachPackage` in place, because it still shows that the tool and the test support agree.

@@ -29,6 +29,14 @@
     return t;
 }
 
+// Where the first locator marker starts in a program. Without a marker the result is the image's
+// size, which callers must rule out before they use it as a position.
+std::size_t MarkerAt(const support::Bytes& image) {
+    support::Bytes marker = support::LocatorMarker();
+    return static_cast<std::size_t>(
+        std::search(image.begin(), image.end(), marker.begin(), marker.end()) - image.begin());
+}
+
 // Gives each test a fresh folder with one package described in two ways. A field or member changed
 // in the manifest must be changed in the layout too, or the byte comparisons fail.
 class MkpackageTest : public ::testing::Test {
@@ -47,6 +55,17 @@
         std::filesystem::create_directories(path.parent_path());
         support::WriteHostText(path, text);
         return path;
+    }
+
+    // Lets the tool attach the manifest's package to a copy of program. Further options, such as
+    // the locator text, go into more.
+    support::RunResult Attach(const std::filesystem::path& program,
+                              const std::filesystem::path& out,
+                              const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {manifest.string(), "--attach", program.string(), "-o",
+                                         out.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Tool(args);
     }
 
     // The same package twice: as a manifest for the tool, and through the byte-layout builder.
@@ -173,10 +192,7 @@
 TEST_F(MkpackageTest, AnAttachedSetupListsLikeTheByteLayout) {
     auto built = dir.path() / "SETUP";
     auto written = dir.path() / "SETUP2";
-    ASSERT_EQ(Tool({manifest.string(), "--attach", support::SetupBinary().string(), "-o",
-                    built.string(), "--locator-text", "DISK1"})
-                  .exitStatus,
-              0);
+    ASSERT_EQ(Attach(support::SetupBinary(), built, {"--locator-text", "DISK1"}).exitStatus, 0);
     support::AttachPackage(support::SetupBinary(), layout.Build(), written, "DISK1");
     support::RunResult a = Tool({"--list", built.string()});
     support::RunResult b = Tool({"--list", written.string()});
@@ -185,6 +201,33 @@
     EXPECT_NE(a.out.find("LocatorText \"DISK1\""), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("the last member ends at the end of the file"), std::string::npos);
     EXPECT_EQ(support::ReadHostFile(built), support::ReadHostFile(written));
+}
+
+// The test support attaches through the same layout writer as the tool, so equal files cannot show
+// a mistake of that writer. Here the result is measured against the setup binary itself.
+TEST_F(MkpackageTest, AttachingChangesOnlyTheLocatorBlockOfTheProgram) {
+    auto built = dir.path() / "SETUP";
+    ASSERT_EQ(Attach(support::SetupBinary(), built, {"--locator-text", "DISK1"}).exitStatus, 0);
+    const support::Bytes before = support::ReadHostFile(support::SetupBinary());
+    const support::Bytes package = layout.Build();
+    support::Bytes after = support::ReadHostFile(built);
+    ASSERT_EQ(after.size(), before.size() + package.size());
+    EXPECT_TRUE(std::equal(package.rbegin(), package.rend(), after.rbegin()));
+    const std::size_t at = MarkerAt(before);
+    ASSERT_LE(at + 32, before.size());
+    ASSERT_EQ(MarkerAt(after), at);
+    // The offset follows the 8 marker bytes, lowest byte first.
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        offset |= static_cast<std::uint32_t>(after[at + 8 + i]) << (8 * i);
+    }
+    EXPECT_EQ(offset, before.size());
+    // With the offset and the text put back, the program must be the one that went in.
+    for (std::size_t i = at + 8; i < at + 32; ++i) {
+        after[i] = before[i];
+    }
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(MkpackageTest, ABrokenManifestNamesItsLine) {
@@ -266,17 +309,48 @@
 
 TEST_F(MkpackageTest, AProgramThatCarriesAPackageAlreadyIsRefused) {
     auto first = dir.path() / "SETUP";
-    ASSERT_EQ(
-        Tool({manifest.string(), "--attach", support::SetupBinary().string(), "-o", first.string()})
-            .exitStatus,
-        0);
+    ASSERT_EQ(Attach(support::SetupBinary(), first).exitStatus, 0);
     // The output of the first call becomes the program of the second, so its locator block is
     // already filled in.
-    support::RunResult r = Tool(
-        {manifest.string(), "--attach", first.string(), "-o", (dir.path() / "TWICE").string()});
+    support::RunResult r = Attach(first, dir.path() / "TWICE");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("already carries a package"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "TWICE"));
+}
+
+// Of the block's 32 bytes the marker takes 8 and the offset 4. That leaves 19 characters and a
+// closing zero for the text.
+TEST_F(MkpackageTest, ALocatorTextOverNineteenCharactersIsRefused) {
+    const std::string longest(19, 'D');
+    auto fits = dir.path() / "FITS";
+    ASSERT_EQ(Attach(support::SetupBinary(), fits, {"--locator-text", longest}).exitStatus, 0);
+    support::RunResult list = Tool({"--list", fits.string()});
+    EXPECT_NE(list.out.find("LocatorText \"" + longest + "\""), std::string::npos) << list.out;
+    auto over = dir.path() / "OVER";
+    support::RunResult r =
+        Attach(support::SetupBinary(), over, {"--locator-text", longest + "D"});
+    // Any failure status will do, but not the -1 of a killed program.
+    EXPECT_GT(r.exitStatus, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(over));
+}
+
+TEST_F(MkpackageTest, AProgramWithoutExactlyOneMarkerIsRefused) {
+    const support::Bytes image = support::ReadHostFile(support::SetupBinary());
+    const support::Bytes marker = support::LocatorMarker();
+    ASSERT_LT(MarkerAt(image), image.size());
+    // One program is cut off just before its marker, the other has a second marker at its end.
+    support::Bytes none = image;
+    none.resize(MarkerAt(image));
+    support::Bytes two = image;
+    two.insert(two.end(), marker.begin(), marker.end());
+    auto program = dir.path() / "PROGRAM";
+    auto out = dir.path() / "OUT";
+    for (const support::Bytes& bytes : {none, two}) {
+        support::WriteHostFile(program, bytes);
+        support::RunResult r = Attach(program, out);
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 // Code that attaches or patches a package finds the block by searching for the marker and taking
